Creating a face identity, searching for the oldest one, listing identities and replacing a representation each take several kernel calls, and the kernel lock is released between them. Another thread can therefore meet a half-made identity, have its change overwritten, or delete an identity while the search is running. Make each of these operations one step as far as the kernel lock is concerned. If the values of a new identity cannot be stored, creation should return null, leave no empty attribute on the face and not use up a time stamp. Results in ordinary single-threaded use must stay the same.

The common cause is the scope of the lock. Each kernel call here goes through gc_kernelCall, which acquires the lock, makes one call and releases it. That is right for a function that makes a single call. An operation built from several calls, however, leaves a gap after each of them in which another thread can enter the kernel and change what the operation is working on.

makeIdentity is the clearest case. It creates an empty attribute in one bracket and writes the representation and the stamp in a second one. Between the two, the attribute already hangs on the face but holds nothing. A thread that lists the face's identities at that moment gets it, and its stamp read fails, so it appears as an identity with a null representation and stamp 0.

The same function also discards the result of PK_ATTRIB_set_ints. If that write fails, perhaps because memory is refused, the empty attribute stays on the face and the caller gets a non-null wrapper for it. The header promises null when none was made, and for a provisional identity it also promises that the counter stays as it was. One caller in session/gcFaceIdentity.cpp turns the result of makeTempIdAttribute into 1 or 0, so today it would report success for an identity without content.

A concrete case: the counter stands at 12, and makeTempIdAttribute is called for a face on which the write fails. Under the present lines gc_takeTimeStamp has already returned 12 and moved the counter to 13, the empty attribute remains, and the caller gets a non-null pointer. Under the new lines the attribute is destroyed, the caller gets null and the counter still stands at 12. When the write succeeds, both versions store the representation with 12 and leave the counter at 13.

To keep the counter unchanged on failure, I read gc_maxTimeStamp for the value to store and call gc_takeTimeStamp only after the write has succeeded. The header describes gc_maxTimeStamp as the stamp that the next provisional identity takes, so both give the same number. Because the bracket is held throughout, two provisional identities made at once cannot read the same value. If the host raises the counter in between, the stored stamp is still below all later ones, and one number is skipped, which does no harm.

For the cleanup I call destroy on the new wrapper instead of a raw kernel deletion, because that is the library's own way of deleting an attribute. It probably opens a bracket of its own. That is safe, since the lock is documented as re-entrant. A host stamp is still stored exactly as given, including 0, because the null test on the stamp pointer decides whether the counter is involved.

getOldestFromEntity has a different problem. It gets the list of identities and then asks each one for its stamp, with the lock released between these steps. getTimeStamp returns 0 when the read fails, and 0 is the smallest possible stamp. An identity deleted after the listing therefore looks like the oldest one.

Take a face whose identities have the stamps 5 and 3. If another thread deletes the first one right after the list is made, its stamp reads as 0, so it stays the choice and the caller receives a dead tag. With one bracket from the listing to the last read, the deletion happens either before the listing, so that the identity with stamp 3 is the only candidate, or after the search, which has then correctly compared 5 with 3. Both orders give the identity with stamp 3.

I considered changing getTimeStamp so that it reports failure separately, and skipping such identities in the search. That would need a new signature or a second accessor, and it would change which identity is chosen when an attribute really has no stamp. The bracket removes the harmful case without touching that rule. I extend the comment on getTimeStamp instead, so that anyone who compares stamps elsewhere knows that the lock has to be held.

resetAll is a read, a change in memory and a write. Suppose the field holds {A, 7, 9}, and another thread uses PK_ATTRIB_set_ints to make it {A, 8, 9} after the read. Today the write puts back {B, 7, 9}, and the 8 is lost. When the read and the write share a bracket, that other write comes either wholly before, which gives {B, 8, 9}, or wholly after, in which case it replaces the field as its caller intended. Without a second thread the result is {B, 7, 9} both before and after.

The std::vector in resetAll exists only because the kernel's array is freed before the write. That array belongs to the caller, so I can set position 0 in it, pass it to PK_ATTRIB_set_ints and free it afterwards. This also closes a small leak: if constructing the vector throws today, the kernel array is never freed. An empty field needs its own branch because the kernel then hands out a null array. It still ends up with the representation alone and no stamp, and <vector> is no longer needed.

The two list helpers gain least, because the list they return can be out of date as soon as the lock is released. Still, the query, the copy into wrappers and the release of the tags are several kernel calls in a row, and gcKernelLock.h asks for a single bracket in that situation. With that, the operations named here follow one rule, which I state in the comment at the top of the file. The early returns for a zero tag stay ahead of the bracket, so a call with nothing to ask does not take the lock.

The cost is that the lock is held longer, for a face's whole list of identities in the search. Such lists are probably short, and one outer acquisition with nested ones inside should cost little. I also have to check that gc_takeTimeStamp does not wait for some other lock whose holder may want the kernel lock, since it is now called inside the bracket. For a plain counter that is unlikely.

Tests should pin down the failure path first: with the value write made to fail, creation returns null, the face lists no new identity and gc_maxTimeStamp is unchanged. The next successful provisional identity then takes that same stamp. For resetAll, a field with three values should keep the last two, and an empty field should end up with one value. A test with two threads, one making provisional identities and the other listing them, should never find one with a null representation if every identity is made with a real one.

@@ -5,6 +5,11 @@
  * single entity and one a whole part, and getOldestFromEntity builds on the first to pick one
  * identity by stamp. The definition statics must be filled beforehand, since a definition whose
  * tag is 0 makes creation return null and the list queries return 0.
+ *
+ * A function that needs several kernel calls makes them inside one gcKernelBracket_c. Another
+ * thread then finds an identity complete or not at all, and it cannot step in between the read and
+ * the write of resetAll or during the search for the oldest identity. The lock is re-entrant, so
+ * members called inside such a bracket may open their own. A lone call uses gc_kernelCall.
  */
 #include "session/gcFaceIdAttrib_w.h"
 
@@ -15,7 +20,6 @@
 #include "session/gcTimeStamp.h"
 
 #include <cstdint>
-#include <vector>
 
 gcAttribDef_w* gcFaceIdAttrib_w::faceId_ad = nullptr;
 gcAttribDef_w* gcFaceIdAttrib_w::edgeId_ad = nullptr;
@@ -52,14 +56,22 @@
                                const unsigned long* stamp) {
   const int owner = gc_tagOf(face), d = gc_tagOf(def);
   if (owner == 0 || d == 0) return nullptr;
+  // The attribute is empty until its values are set, so the lock is held over both calls.
+  gcKernelBracket_c bracket;
   int attrib = 0;
-  if (gc_kernelCall([&] { return PK_ATTRIB_create_empty(owner, d, &attrib); }) != KERR_ok)
+  if (PK_ATTRIB_create_empty(owner, d, &attrib) != KERR_ok) return nullptr;
+  gcFaceIdAttrib_w* made = gc_wrap<gcFaceIdAttrib_w>(attrib);
+  // The counter is only read here. It advances below, once the identity is complete, so a failure
+  // uses up no stamp.
+  const unsigned long s = stamp ? *stamp : gc_maxTimeStamp;
+  const PK_INT64_t values[2] = {repValue(rep), static_cast<PK_INT64_t>(s)};
+  if (PK_ATTRIB_set_ints(attrib, 0, 2, values) != KERR_ok) {
+    // Left on the face, the empty attribute would pass for an identity with stamp 0.
+    made->destroy();
     return nullptr;
-  // A provisional identity takes its stamp only once it exists.
-  const unsigned long s = stamp ? *stamp : gc_takeTimeStamp();
-  const PK_INT64_t values[2] = {repValue(rep), static_cast<PK_INT64_t>(s)};
-  gc_kernelCall([&] { return PK_ATTRIB_set_ints(attrib, 0, 2, values); });
-  return gc_wrap<gcFaceIdAttrib_w>(attrib);
+  }
+  if (!stamp) gc_takeTimeStamp();
+  return made;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
   if (owner == 0 || d == 0) return 0;
   int n = 0;
   int* attribs = nullptr;
-  if (gc_kernelCall([&] { return PK_ENTITY_ask_attribs(owner, d, &n, &attribs); }) != KERR_ok)
-    return 0;
+  // The query, the copy into wrappers and the release of the tags share one bracket.
+  gcKernelBracket_c bracket;
+  if (PK_ENTITY_ask_attribs(owner, d, &n, &attribs) != KERR_ok) return 0;
   return gc_wrapKernelTags(n, attribs, out);
 }
 
@@ -106,9 +119,8 @@
   if (part == 0 || d == 0) return 0;
   int n = 0;
   int* attribs = nullptr;
-  if (gc_kernelCall([&] { return PK_PART_ask_all_attribs(part, d, &n, &attribs); }) !=
-      KERR_ok)
-    return 0;
+  gcKernelBracket_c bracket;
+  if (PK_PART_ask_all_attribs(part, d, &n, &attribs) != KERR_ok) return 0;
   return gc_wrapKernelTags(n, attribs, out);
 }
 
@@ -132,6 +144,9 @@
 
 gcFaceIdAttrib_w* gcFaceIdAttrib_w::getOldestFromEntity(gcFace_w* face) {
   gcFaceIdAttrib_w** ids = nullptr;
+  // The lock is held from the listing to the last stamp. An identity deleted in between would read
+  // as stamp 0 and be picked, although its tag is dead.
+  gcKernelBracket_c bracket;
   const int n = getAllFromEntity(gc_wrap<gcTopEnt_w>(gc_tagOf(face)), &ids);
   gcFaceIdAttrib_w* oldest = n > 0 ? ids[0] : nullptr;
   if (n > 1) {
@@ -164,7 +179,9 @@
   return repFromValue(v);
 }
 
-// A failed read gives 0, which cannot be told apart from a stored stamp of 0.
+// A failed read gives 0, which cannot be told apart from a stored stamp of 0. Code that compares
+// stamps should therefore hold the kernel lock from finding the identities to reading them, as
+// getOldestFromEntity does.
 unsigned long gcFaceIdAttrib_w::getTimeStamp() const {
   PK_INT64_t v = 0;
   if (gc_kernelCall([&] {
@@ -181,19 +198,20 @@
   const int attrib = gc_tagOf(this);
   int n = 0;
   PK_INT64_t* values = nullptr;
-  if (gc_kernelCall([&] { return PK_ATTRIB_ask_ints(attrib, 0, &n, &values); }) != KERR_ok)
-    return;
-  // The values are copied because the kernel's array is freed before the write. A field without
-  // values gives an empty vector and ends up holding the representation alone, with no stamp.
-  std::vector<PK_INT64_t> updated(values, values + (n > 0 ? n : 0));
+  const PK_INT64_t repWord = repValue(rep);
+  // With the lock released between the read and the write, a stamp set by another thread in the
+  // meantime would be overwritten by the old one.
+  gcKernelBracket_c bracket;
+  if (PK_ATTRIB_ask_ints(attrib, 0, &n, &values) != KERR_ok) return;
+  if (n > 0) {
+    // The array is this function's own copy of the field, so it is changed in place.
+    values[kRepIndex] = repWord;
+    PK_ATTRIB_set_ints(attrib, 0, n, values);
+  } else {
+    // A field without values ends up holding the representation alone, with no stamp.
+    PK_ATTRIB_set_ints(attrib, 0, 1, &repWord);
+  }
   gc_MemoryFree(values);
-  if (updated.empty())
-    updated.push_back(repValue(rep));
-  else
-    updated[kRepIndex] = repValue(rep);
-  gc_kernelCall([&] {
-    return PK_ATTRIB_set_ints(attrib, 0, static_cast<int>(updated.size()), updated.data());
-  });
 }
 
 gcFace_w* gcFaceIdAttrib_w::getFace() const {
